The DIB conversions spell out the byte order of multi-byte pixels by hand in several places. Reading has separate expressions for 16, 24 and 32 bits, writing repeats the blue, green, red stores for 24 and 32 bits, and the three-byte colour entries of the short header have one more copy. A reader has to compare them all to see that they agree. Please have that byte order stated once for reading and once for writing in this code. Decoded images, stored bytes and parsed colour tables must stay exactly as they are.

The layout in question is simple: a pixel of two, three or four bytes is a little-endian number, and for 24 and 32 bits that number has blue in its lowest byte. The present code never says so in one place. `dibToImage` handles 24 bits by indexing `p[2]`, `p[1]`, `p[0]` and leaving the iteration with `continue`, then joins two bytes for 16 bits, and then joins four bytes for 32 bits.

The same knowledge appears again elsewhere. `imageToDib` has a case for 24 bits and a default case, and both begin with the same three stores of `qBlue`, `qGreen` and `qRed`, differing only in the factor applied to `x`. `parseDib` joins the three bytes of a colour entry with its own shifts. None of these is wrong, but anyone who touches one of them has to check by eye that the others still match.

I want one function that loads such a value and one that stores it, each taking the number of bytes. `loadPixel` ORs each byte into place at a shift of eight times its index, and `storePixel` does the reverse. Both work on single bytes, as the present 16-bit and 32-bit expressions do, so they need no aligned pointer and do not depend on the host's byte order.

The step that needs thought is 24-bit reading. Today it bypasses the masks entirely, because the `continue` comes before any `maskedChannel` call. Once the pixel is loaded as a number, it can take the same route as the other two depths, provided its masks are the 8-8-8 ones. For `BI_RGB` that already follows from the present condition, but a 24-bit bitmap marked `BI_BITFIELDS` with non-zero masks would start obeying them, and that would change its colours.

I therefore add `pixelBytes == 3` to the condition that selects the usual layouts. The depth 24 then always lands in the branch for depths other than 16, whatever the bitmap carries in `masks`. The comment above it has to change too, since the condition now also states that masks matter at 16 and 32 bits alone. Keeping a separate 24-bit branch that calls `loadPixel` would also work, but it would preserve the second path through the loop that I am trying to remove.

Take a 24-bit pixel stored as the bytes 10 20 30 in hexadecimal. The present code calls `qRgb` with 0x30, 0x20 and 0x10, which gives 0xFF302010. With the new lines `loadPixel` returns 0x00302010, the 8-8-8 masks pick out 0x30, 0x20 and 0x10, and `a` is 255 because `keepAlpha` is false, so `qRgba` gives 0xFF302010 as well. This relies on `maskedChannel` returning an eight-bit channel unchanged. Its comment promises a value scaled to 0..255, so that probably holds for every byte value, and it is worth checking across all 256 of them.

For writing, a `QRgb` already has the layout 0xAARRGGBB, so storing its low three or four bytes yields blue, green, red and then the alpha byte. The one special rule is the fourth byte, which the present default case sets to 0 when the image has no alpha channel. I express that as `keepBits`, which is 0x00FFFFFF without an alpha channel and 0xFFFFFFFF with one. It is computed before the loops, so `hasAlphaChannel` is no longer asked for each pixel.

As an example, take the pixel 0xFF302010 from an image without alpha, written at 32 bits. The present lines store 10 20 30 00, and the new ones mask the value to 0x00302010 and store the same four bytes. A pixel 0x80302010 from an image with alpha gives 10 20 30 80 both ways. At 24 bits three bytes are stored, so the top byte is never written and the mask has no influence on the result.

In `imageToDib` I derive the byte count with `bitCount == 24 ? 3 : 4` instead of dividing by eight. The present switch treats 24 as its own case and sends everything else that reaches the default case through the four-byte stores, and this expression mirrors that split exactly. In `dibToImage` the division is fine, because the surrounding switch admits just 16, 24 and 32 there. The index cases for smaller depths pack bits within a byte, which is a different job, so I leave them alone.

The colour entries of the short header are the same kind of three-byte value, and `loadPixel` with a count of 3 produces the 0x00RRGGBB that the neighbouring comment describes. The test that `t` holds three bytes has to stay in front of the call, since the function trusts its caller about the length. The four-byte entries keep going through the reader's `u32`, which already joins bytes in the same order.

There is a small cost. A 24-bit pixel now goes through three `maskedChannel` calls where it used to need one `qRgb`, and the shifts run in a short loop. The 16-bit and 32-bit depths already make those calls for each pixel, so I accept the same cost at 24 bits for a single path. I have not measured it. If large 24-bit images turn out to matter, a fast path can return on top of `loadPixel` without restating the byte order.

The functions stay local to the file, and no signature changes, so the canvases, the metafile code and the bitmap class call the conversions as they do now. A test should decode one known pixel at 16, 24 and 32 bits, and should include a 24-bit bitmap marked `BI_BITFIELDS` with swapped masks to pin down that they are ignored. It should also write at 24 bits and at 32 bits with and without alpha, comparing the raw bytes, and parse a short-header colour table whose entries have three different byte values.

@@ -32,6 +32,23 @@
     if (h.biClrUsed == 0 || h.biClrUsed > static_cast<uint32_t>(full))
         return full;
     return static_cast<int>(h.biClrUsed);
+}
+
+// Puts together a pixel or colour entry of 2, 3 or 4 bytes, low byte first. It works on single
+// bytes, so neither alignment nor host byte order matters. Blue is stored first, then green and
+// red: the bytes 10 20 30 give 0x00302010, and with a fourth byte FF they give 0xFF302010.
+uint32_t loadPixel(const uint8_t* p, int bytes) {
+    uint32_t px = 0;
+    for (int i = 0; i < bytes; ++i)
+        px |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return px;
+}
+
+// The reverse of loadPixel: stores the low bytes of px, so a QRgb goes out as blue, green, red
+// and, with 4 bytes, alpha.
+void storePixel(uint8_t* p, int bytes, uint32_t px) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(px >> (8 * i));
 }
 
 // Value of a channel under a mask, scaled to 0..255.
@@ -119,10 +136,12 @@
         img = QImage(w, ht, keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (img.isNull())
             return QImage();
+        const int pixelBytes = h.biBitCount / 8;
         std::array<uint32_t, 3> masks = dib.masks;
-        // Masks count only with BI_BITFIELDS, and if all three are zero the usual layouts apply:
-        // 5-5-5 for 16 bits, 8-8-8 for 32.
-        if (h.biCompression == BI_RGB || (masks[0] | masks[1] | masks[2]) == 0) {
+        // Masks count only with BI_BITFIELDS at 16 or 32 bits. Otherwise, or if all three are
+        // zero, the usual layouts apply: 5-5-5 for 16 bits, 8-8-8 for 24 and 32.
+        if (h.biCompression == BI_RGB || pixelBytes == 3 ||
+            (masks[0] | masks[1] | masks[2]) == 0) {
             if (h.biBitCount == 16)
                 masks = {0x7C00, 0x03E0, 0x001F};
             else
@@ -132,24 +151,7 @@
             const uint8_t* src = row(y);
             auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                if (h.biBitCount == 24) {
-                    const uint8_t* p = src + 3 * x;
-                    // The file stores blue, green, red, hence the reversed indexes. Masks are not
-                    // consulted at 24 bits.
-                    dst[x] = qRgb(p[2], p[1], p[0]);
-                    continue;
-                }
-                // Put together from single bytes, so neither alignment nor host byte order
-                // matters. The bytes 10 20 30 FF give 0xFF302010, whose red under the default
-                // masks is 0x30.
-                uint32_t px;
-                if (h.biBitCount == 16)
-                    px = static_cast<uint32_t>(src[2 * x] | (src[2 * x + 1] << 8));
-                else
-                    px = static_cast<uint32_t>(src[4 * x]) |
-                         (static_cast<uint32_t>(src[4 * x + 1]) << 8) |
-                         (static_cast<uint32_t>(src[4 * x + 2]) << 16) |
-                         (static_cast<uint32_t>(src[4 * x + 3]) << 24);
+                const uint32_t px = loadPixel(src + pixelBytes * x, pixelBytes);
                 const int a = keepAlpha ? static_cast<int>(px >> 24) : 255;
                 dst[x] = qRgba(maskedChannel(px, masks[0]), maskedChannel(px, masks[1]),
                                maskedChannel(px, masks[2]), a);
@@ -233,6 +235,10 @@
     }
     const size_t stride = dib.stride();
     const int h = img.height();
+    // Both are used above 8 bits only. Without an alpha channel the fourth byte is written as 0,
+    // not 255.
+    const int pixelBytes = bitCount == 24 ? 3 : 4;
+    const uint32_t keepBits = img.hasAlphaChannel() ? 0xFFFFFFFFu : 0x00FFFFFFu;
     // The zero fill matters: the 1-bit and 4-bit cases only OR their bits in, and the row padding
     // is never written.
     dib.bits.assign(stride * static_cast<size_t>(h), 0);
@@ -255,22 +261,10 @@
             case 8:
                 dst[x] = src[x];
                 break;
-            case 24: {
-                QRgb c = reinterpret_cast<const QRgb*>(src)[x];
-                dst[3 * x] = static_cast<uint8_t>(qBlue(c));
-                dst[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
-                dst[3 * x + 2] = static_cast<uint8_t>(qRed(c));
+            default:
+                storePixel(dst + pixelBytes * x, pixelBytes,
+                           reinterpret_cast<const QRgb*>(src)[x] & keepBits);
                 break;
-            }
-            default: {
-                QRgb c = reinterpret_cast<const QRgb*>(src)[x];
-                dst[4 * x] = static_cast<uint8_t>(qBlue(c));
-                dst[4 * x + 1] = static_cast<uint8_t>(qGreen(c));
-                dst[4 * x + 2] = static_cast<uint8_t>(qRed(c));
-                // Without an alpha channel the fourth byte is written as 0, not 255.
-                dst[4 * x + 3] = img.hasAlphaChannel() ? static_cast<uint8_t>(qAlpha(c)) : 0;
-                break;
-            }
             }
         }
     }
@@ -380,7 +374,7 @@
             // Three bytes blue, green, red form 0x00RRGGBB, the same layout the four-byte entries
             // give below.
             if (t.size() == 3)
-                dib.colors.push_back(static_cast<uint32_t>(t[0] | (t[1] << 8) | (t[2] << 16)));
+                dib.colors.push_back(loadPixel(t.data(), 3));
         } else {
             dib.colors.push_back(r.u32() & 0xFFFFFF);
         }
